The search field's clear icon is meant to drop the search text and both filters together with a single reload. No test covers it today, so a second request, a filter left behind or a late search answer overwriting the full list would go unnoticed. Please cover the clear icon both when the list is idle and when it is pressed while a search is still loading.

The controller offers clearSearchAndFilters() for the clear icon of the search field, and its header promises that the search and both filters go back to none with one reload. This test file never calls it. The promise has two halves: the end state (no text, no status, no priority, the plain rows back) and the cost of getting there (one request). A rewrite that chained clearing the text and clearing the filters would reach the same end state with a second request, and nothing here would object.

I therefore want one case for the idle list and one for a list that is loading. For the idle case I set status pending and priority urgent and search for tap, then check that the search request carries all three values. Without that check, a setter that stopped working would let the later checks pass for the wrong reason. After the clear, the request count must be exactly one higher, and the raw query must be page=1&limit=5. Comparing the whole raw query is stricter than asking for each missing key, because it also rejects any other extra parameter.

The rows give a second proof. The search shows ids 101 and 102, and loadedRequests() is still empty because this case starts without a plain load. After the clear, both lists must hold 1 to 5 and the page count must be 5. If the controller treated the reload as a search, the shown rows would be right but loadedRequests() would stay empty.

The loading case belongs at the end of the test about overlapping loads, which already drops an older answer after a forced reload. The header says that a clear asked for during a load is loaded once after it, and that only the newest request's answer counts. I hold back a search for tap by 300 ms and clear while it is out. I use a search as the slow load because its rows differ from the plain ones: if its answer won, the list would show 101 and 102, whereas the right result is 1 to 5. A slow load with only a filter probably gets the same rows as a plain one from this fixture, so the rows could not tell the two answers apart. The count must end two above the starting value, one for the search and one for the clear, so a dropped clear and a doubled one both fail.

I wait for both tasks before checking, so the held-back answer has had its chance to do harm. I count relative to server.requestCount() rather than with a fixed total, so the new checks don't depend on how many requests the earlier part of that test makes. I don't check the exact moment at which the clear's request leaves; the count, the last query and the rows cover what the user sees. The controller itself needs no change, since these cases only pin what its header already states.

@@ -204,6 +204,32 @@
     EXPECT_EQ(tmIds(c->requests()->rows()), (QList<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(TenantMaintenanceControllerTest, TheClearIconDropsTheSearchAndBothFiltersWithOneReload)
+{
+    c->setSelectedStatus(QStringLiteral("pending"));
+    c->setSelectedPriority(QStringLiteral("urgent"));
+    runTask(c->searchMaintenance(QStringLiteral("tap")));
+    // All three are in force first, so the checks below see each of them go.
+    EXPECT_EQ(listCalls().last().queryValue("search"), "tap");
+    EXPECT_EQ(listCalls().last().queryValue("status"), "pending");
+    EXPECT_EQ(listCalls().last().queryValue("priority"), "urgent");
+    EXPECT_TRUE(c->loadedRequests().isEmpty());
+
+    // Clearing the text and the filters in turn would end in the same state, but with two requests.
+    const int before = server.requestCount();
+    runTask(c->clearSearchAndFilters());
+    EXPECT_EQ(server.requestCount(), before + 1);
+    EXPECT_EQ(listCalls().last().rawQuery, QByteArray("page=1&limit=5"));
+    EXPECT_FALSE(c->isSearching());
+    EXPECT_TRUE(c->searchQuery().isEmpty());
+    EXPECT_FALSE(c->selectedStatus());
+    EXPECT_FALSE(c->selectedPriority());
+    // The reload is a plain load, so it fills both lists.
+    EXPECT_EQ(tmIds(c->requests()->rows()), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(tmIds(c->loadedRequests()), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(c->requests()->state()->totalPages(), 5);
+}
+
 TEST_F(TenantMaintenanceControllerTest, ASearchTypedDuringALoadIsSentAfterItAndOnlyTheNewestAnswerCounts)
 {
     delayNext = 300;
@@ -241,6 +267,17 @@
     spinFor(350);
     EXPECT_EQ(c->requests()->state()->page(), 1);
     EXPECT_EQ(tmIds(c->loadedRequests()), (QList<int>{1, 2, 3, 4, 5}));
+
+    // The clear icon during a slow search: one plain reload, and the search's rows don't stay.
+    const int sent = server.requestCount();
+    delayNext = 300;
+    QCoro::Task<void> search = c->searchMaintenance(QStringLiteral("tap"));
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == sent + 1; }));
+    runTask(c->clearSearchAndFilters());
+    runTask(std::move(search));
+    EXPECT_EQ(server.requestCount(), sent + 2);
+    EXPECT_EQ(listCalls().last().rawQuery, QByteArray("page=1&limit=5"));
+    EXPECT_EQ(tmIds(c->requests()->rows()), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TenantMaintenanceControllerTest, CreatingShowsSuccessThenReloadsThenAnswersTrue)
